The numbers behind the energy recommendations are scattered through the rules that use them. The meaning of each sex is spelled out separately for the normal weight and for the basal coefficients, the age and work checks repeat the table length as a literal 4, and the nutrient ranges rest on bare divisors passed at the point of use. Please rework this so that the model's figures for sex, age, work and nutrients stand together as described data, and the rules only read them. Results must not change for any input, including missing data.

The model has two kinds of content: figures, such as coefficients, factors and divisors, and a few short formulas that combine them. At present only some of the figures are data. kMale, kFemale and kWorkFactors are tables, but the normal weight rule for each sex is written as code in normGewicht, and the six nutrient divisors appear as bare arguments in adviceFor. Someone who wants to check the model against its description has to read several function bodies to collect its numbers.

The sex index shows the cost most clearly. normGewicht switches on geschlecht to choose between height - 100 and 9 * (height - 100) / 10, and basalCoefficients switches on it again to choose between kMale and kFemale. Both switches encode the same fact, that 1 is one sex and 2 the other, and both carry their own default branch for anything else. The two have to agree, yet nothing in the code ties them together.

The range checks have a similar weakness. basalCoefficients rejects alter below 1 or above 4, and workFactor rejects beruf below 1 or above 4, both with a literal. The tables do have four entries, so the checks are correct today. However, the limit is stated apart from the array it protects, and a change to one of them would compile without the other. For an index taken from a combo box, that is precisely the check that should not depend on someone remembering it.

I therefore want one record per sex, holding everything that depends on sex: the normal weight rule and the four basal coefficient pairs. The two normal weight formulas have the same shape, because height - 100 is the same as 1 * (height - 100) / 1. A numerator and a denominator are enough, with 1 and 1 for the first sex and 9 and 10 for the second. The formula then stands once, and the records in kSexes supply the difference.

The denominator must stay an integer and the multiplication must come before the division. Storing 0.9 as a floating-point factor would look simpler, but it would bring rounding into a rule that is defined by truncation. With a height of 165 cm the present code computes 9 * 65 = 585 and divides by 10, which gives 58. The new expression evaluates the same integers in the same order and also gives 58. For the first sex at 180 cm, the present 180 - 100 and the new 1 * 80 / 1 both give 80.

For the lookup I want a small template, entryOf, that takes the array by reference and deduces its length. It returns a pointer to the entry for items 1 up to that length, and nullptr otherwise. The limit then comes from the table itself, and the subtraction of 1 is written in one place. A pointer suits this better than an optional, because the entries are static constants and the caller only needs to read a field from them or copy them out.

The missing values keep their meaning. Item 0 and item -1 both fail the item >= 1 test, so the array is not touched for them, just as the present conditions return early. An age index of 5 fails the upper test against a length of 4 and still yields nullopt. A geschlecht of 0 or 3 falls into default today; under entryOf it gives nullptr, which normGewicht and basalCoefficients turn into nullopt. This matters because the activity folder passes currentIndex() of its sex and age boxes straight to dailyCoefficients, so absent selections do arrive here.

In normGewicht, either a missing sex or a missing height must lead to nullopt. The present code tests the height first and reaches the sex in the switch; the new code resolves both and tests them together. Nothing distinguishes the two causes in the return value, so the order cannot be noticed by a caller. heightCm is already called before the sex is considered, so no additional call is introduced either.

The nutrient ranges need a little more than a move. range takes a kJ value and two plain qint64 divisors, and the three calls in adviceFor pass pairs such as 708 and 566. What the numbers mean can only be worked out from the arithmetic: each divisor is the amount of daily energy that corresponds to one step of 5 g. I want that stated next to the figures, with named fields for the lower and the upper end of the range. It also deserves a remark that the lower end has the larger figure, since that looks like a mistake at first sight.

A need of 8448 kJ shows that the ranges hold. The rounded value is 8400, and for protein the present code computes 8400 / 708 = 11 and 8400 / 566 = 14, which gives "55 ... 70". Carbohydrates give 54 and 59 steps, so "270 ... 295", and fat gives 11 and 13 steps, so "55 ... 65". The new function does the same whole-number divisions with the same divisors before it multiplies by the step, so the three texts are identical.

I considered keeping kMale and kFemale and adding a two-row table of pointers to them. That would remove one switch but leave the normal weight rule behind in code, so sex would still be interpreted twice. Moving the formulas into function pointers or lambdas inside the table would also work, but it hides a simple fraction behind a call. Plain aggregates keep the style the file already has, and they remain constexpr.

Two things should stay as they are. The work factors must remain float, because the comment above them says the recommendations are rounded from the energy computed with these very values; entryOf returns a pointer to the stored float, so no conversion happens on the way. The public signatures also stay unchanged, and everything new belongs in the anonymous namespace. One limit remains: the record fixes four age groups, and a row with fewer pairs would be filled with zeros, so all four pairs need to be written out for each sex.

The tests should pin the behaviour at the edges of the tables, since that is where this rewrite could go wrong. Useful cases are the first and last age group for both sexes, age and work items of -1, 0 and 5, and a sex item of 3. The truncated 58 kg for 165 cm is already checked and guards the order of multiplication and division. The three range texts for 8448 kJ would be a good addition, because exchanging a lower and an upper figure would show up there immediately.

@@ -4,6 +4,10 @@
  * workFactor and units::desiredWeightKg. It gives up when any of them is missing, then runs the
  * normal and the desired weight each through energyNeed and adviceFor. dailyCoefficients hands out
  * the same coefficients, but with a refusal message in place of nullopt.
+ *
+ * The figures of the model stand as data in the anonymous namespace: kSexes, kWorkFactors and the
+ * nutrient ranges. The sex, age and work indexes are looked up through entryOf, which knows the
+ * length of each table.
  */
 #include "main/goals/rules/energymodel.h"
 
@@ -12,10 +16,23 @@
 namespace goals {
 namespace {
 
-// Schofield's coefficients, by age group 1 ... 4.
-constexpr BasalCoefficients kMale[] = {{74, 2754}, {63, 2896}, {48, 3653}, {49, 2459}};
-constexpr BasalCoefficients kFemale[] = {{56, 2898}, {62, 2036}, {34, 3538}, {38, 2755}};
+// Everything that depends on the sex.
+struct SexModel
+{
+    // The normal weight in kg as a fraction of the height above 100 cm, truncated.
+    int normNumerator;
+    int normDenominator;
+    // Schofield's coefficients, by age group 1 ... 4.
+    BasalCoefficients basal[4];
+};
 
+// By sex: 1 "männlich", 2 "weiblich".
+constexpr SexModel kSexes[] = {
+    {1, 1, {{74, 2754}, {63, 2896}, {48, 3653}, {49, 2459}}},
+    {9, 10, {{56, 2898}, {62, 2036}, {34, 3538}, {38, 2755}}},
+};
+
+// By work item 1 ... 4, from light to very heavy work.
 // Single-precision on purpose: the recommendations are rounded from the
 // energy computed with these very values.
 constexpr float kWorkFactors[] = {1.3f, 1.5f, 1.8f, 2.1f};
@@ -23,44 +40,59 @@
 // 1 / (50 * 4.1868), with 50 * 4.1868 rounded as the literal 209.34 is.
 constexpr long double kPerKcal50 = 1.0L / (50.0L * units::kKjPerKcalNumerator / units::kKjPerKcalDenominator);
 
-QString range(qint64 kj, qint64 lowerDivisor, qint64 upperDivisor)
+// The table entry of a combo box item, counted from 1. nullptr for an item outside the table: 0
+// or -1 means that the datum is missing.
+template <typename T, int N>
+const T* entryOf(const T (&table)[N], int item)
 {
-    // Whole-number division truncates before the times 5, so the grams step in fives: 8000 kJ
-    // gives 8000 / 708 = 11 and 8000 / 566 = 14, written "55 ... 70".
-    return QStringLiteral("%1 ... %2").arg(kj / lowerDivisor * 5).arg(kj / upperDivisor * 5);
+    return item >= 1 && item <= N ? &table[item - 1] : nullptr;
+}
+
+// The ranges are shown in steps of this many grams.
+constexpr qint64 kGramStep = 5;
+
+// The daily energy in kJ that stands for one step of a nutrient, at the lower and at the upper
+// end of its range. The lower end has the larger figure: more kJ per step give fewer grams.
+struct NutrientRange
+{
+    qint64 lowerKj;
+    qint64 upperKj;
+};
+
+constexpr NutrientRange kProtein = {708, 566};
+constexpr NutrientRange kKohlenh = {155, 142};
+constexpr NutrientRange kFett = {740, 617};
+
+QString rangeText(qint64 kj, NutrientRange nutrient)
+{
+    // Whole-number division truncates before the multiplication, so the grams move in whole steps:
+    // for protein 8000 kJ gives 8000 / 708 = 11 and 8000 / 566 = 14, written "55 ... 70".
+    return QStringLiteral("%1 ... %2")
+        .arg(kj / nutrient.lowerKj * kGramStep)
+        .arg(kj / nutrient.upperKj * kGramStep);
 }
 
 } // namespace
 
 std::optional<int> normGewicht(int geschlecht, int hoehe)
 {
+    const SexModel* sex = entryOf(kSexes, geschlecht);
     const std::optional<int> height = units::heightCm(hoehe);
-    if (!height)
+    if (!sex || !height)
         return std::nullopt;
-    switch (geschlecht) {
-    case 1:
-        return *height - 100;
-    case 2:
-        return 9 * (*height - 100) / 10;
-    default:
-        return std::nullopt;
-    }
+    // Multiplied before the division truncates: 165 cm gives 9 * 65 / 10 = 58 for women.
+    return sex->normNumerator * (*height - 100) / sex->normDenominator;
 }
 
 std::optional<BasalCoefficients> basalCoefficients(int geschlecht, int alter)
 {
-    // An age index of 0 or -1 means the datum is missing, and it would index outside the
-    // four-entry tables.
-    if (alter < 1 || alter > 4)
+    const SexModel* sex = entryOf(kSexes, geschlecht);
+    if (!sex)
         return std::nullopt;
-    switch (geschlecht) {
-    case 1:
-        return kMale[alter - 1];
-    case 2:
-        return kFemale[alter - 1];
-    default:
+    const BasalCoefficients* basal = entryOf(sex->basal, alter);
+    if (!basal)
         return std::nullopt;
-    }
+    return *basal;
 }
 
 Checked<BasalCoefficients> dailyCoefficients(int geschlecht, int alter)
@@ -76,9 +108,10 @@
 
 std::optional<float> workFactor(int beruf)
 {
-    if (beruf < 1 || beruf > 4)
+    const float* factor = entryOf(kWorkFactors, beruf);
+    if (!factor)
         return std::nullopt;
-    return kWorkFactors[beruf - 1];
+    return *factor;
 }
 
 long double energyNeed(int weightKg, BasalCoefficients basal, float factor)
@@ -96,9 +129,9 @@
     advice.kcal = numbers::roundHalfEven(energyKj * kPerKcal50) * 50;
     // The ranges start from the rounded kJ, so they agree with the shown value rather than with
     // the raw energy.
-    advice.protein = range(advice.kj, 708, 566);
-    advice.kohlenh = range(advice.kj, 155, 142);
-    advice.fett = range(advice.kj, 740, 617);
+    advice.protein = rangeText(advice.kj, kProtein);
+    advice.kohlenh = rangeText(advice.kj, kKohlenh);
+    advice.fett = rangeText(advice.kj, kFett);
     return advice;
 }
 
